The tests for out-of-range looks are too weak. The one case that covers them starts from the fixed record, so it would pass even if a bad value were ignored and the field kept whatever it held. Most of its values lie far outside the ranges, and all five drawing settings are bad at once. Please cover the smallest and largest allowed values, values one step past them, a record already filled by a different look, a bad speed beside good settings, and a veil built from a zero speed. Engine behaviour must not change.

ApplyLook promises that a field out of range writes its default. The test that guards this promise, ARecordOutOfRangeIsAppliedAsTheDefaults, copies kFixedVisualParameters, applies a look with veils 0, trail 101, speed -3, glow 1000 and trailDetail 12, and expects the fixed record back. The expectation is right, but the starting point already equals the expected result.

That hides a whole class of mistake. Suppose ApplyLook skipped the assignment when a value is bad, instead of writing the default. The record starts with veilCount 3, the look asks for 0, nothing is written, and veilCount is still 3. The test passes, although the promise is broken. If the record starts with veilCount 5, the same mistake leaves 5 where 3 is expected, and the comparison fails. The test therefore needs a starting record that differs from the fixed one in each of the fields a look writes.

I want that record as a constant with its values spelled out: 5 veils, glow threshold 25, wave scale 30, trail strength 60, swirl speed 6 and trail exponent 10. I could produce it by calling ApplyLook, but then a fault in ApplyLook could spoil both the starting point and the expectation. gridSize stays at its value in kFixedVisualParameters, because a look has no setting for it, and comparing it on each occasion shows that it is left alone.

The second weakness is the choice of bad values. The ranges in look_settings.h are 1 to 6 for veils, 50 to 95 for trail, 1 to 9 for speed, 10 to 60 for glow and 8 to 11 for trailDetail. A trail of 101 says nothing about 96, and a glow of 1000 says nothing about 61. A speed of -3 also skips 0, which is the more interesting value. I therefore take one look with each of the five settings one step below its range (0, 49, 0, 9, 7) and one with each a step above (7, 96, 10, 61, 12). Both are applied over the other look's record, and both must give the fixed record.

Rejecting too much is as wrong as rejecting too little, so the accepted side of each bound needs its own test. LookRange::Holds includes both ends. The lowest look must give veilCount 1, trailStrength 50, swirlSpeed 1, glowThreshold 10 and trailSizeExponent 8, and the highest must give 6, 95, 9, 60 and 11. The wave scale follows the speed at kWaveRateScalePerSpeed, which is 5 per step, so it must be 5 at the low end and 45 at the high end. I write these as literals rather than reading them from the range constants, so that a shifted bound is noticed instead of moving the expectation with it.

The third gap is a mixture of good and bad settings. When all five are out of range, a version that throws away the whole look at the first bad value gives the same result as one that replaces only that value. The header describes the fallback field by field, so a look with speed 10 and otherwise good settings must keep its 5 veils, trail 60, glow 25 and trail detail 10. Speed is the most useful one to spoil because it feeds two fields: swirlSpeed must return to 3 and waveRateScale to 15 together.

A zero speed also deserves to be followed into the veil. ColourDriftFactor divides swirlSpeed by kNormalSpeed, so a 0 that slipped through would give a factor of 0, and the hue and saturation would probably stop drifting. With the fallback, swirlSpeed is 3 and the factor is exactly 1. The colour drift test already builds a veil at the normal pace from seed 99, so a third veil from the same seed, with its speed requested as 0, can be compared with it. Its wave rates, hue rate and saturation rate must be equal bit for bit, since the inputs and the draws are the same.

I considered changing only the starting record in the existing out-of-range test. That would fix the first weakness, but it would also drop the check over a freshly fixed record, which is the normal way ApplyLook is used. I prefer to leave that test as it stands and put the stricter cases beside it.

Nothing outside the tests has to change, because each expectation follows from the header's stated rule and the declared ranges. The comment at the top of the file summarises what the tests cover, so it should mention the fallback as well. In the case that runs through two looks, a trace with the veil count tells a reader which side of the ranges failed.

@@ -1,5 +1,6 @@
 // The look written into the engine's parameter record: its defaults are the fixed record, each setting
-// writes its own fields, and the speed scales the veils' rates exactly.
+// writes its own fields, a setting out of range writes its default and spoils no other, and the speed
+// scales the veils' rates exactly.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using common::LookSettings;
+
+// A record filled by another look: it differs from the fixed one in every field a look writes, so that
+// a field left unwritten shows.
+constexpr VisualParameters kOtherLookRecord{
+    .veilCount = 5,
+    .gridSize = kFixedVisualParameters.gridSize,
+    .glowThreshold = 25,
+    .waveRateScale = 30,
+    .trailStrength = 60,
+    .swirlSpeed = 6,
+    .trailSizeExponent = 10,
+};
 
 void ExpectSameRecord(const VisualParameters& a, const VisualParameters& b) {
   EXPECT_EQ(a.veilCount, b.veilCount);
@@ -47,10 +60,42 @@
   ExpectSameRecord(detailed, kFixedVisualParameters);
 }
 
+TEST(LookSettings, TheEndsOfEveryRangeAreWrittenAsChosen) {
+  VisualParameters lowest = kOtherLookRecord;
+  ApplyLook(common::LookSettings{.veils = 1, .trail = 50, .speed = 1, .glow = 10, .trailDetail = 8}, lowest);
+  ExpectSameRecord(lowest, {.veilCount = 1, .gridSize = kFixedVisualParameters.gridSize, .glowThreshold = 10,
+                            .waveRateScale = 5, .trailStrength = 50, .swirlSpeed = 1, .trailSizeExponent = 8});
+
+  VisualParameters highest = kOtherLookRecord;
+  ApplyLook(common::LookSettings{.veils = 6, .trail = 95, .speed = 9, .glow = 60, .trailDetail = 11}, highest);
+  ExpectSameRecord(highest, {.veilCount = 6, .gridSize = kFixedVisualParameters.gridSize, .glowThreshold = 60,
+                             .waveRateScale = 45, .trailStrength = 95, .swirlSpeed = 9, .trailSizeExponent = 11});
+}
+
 TEST(LookSettings, ARecordOutOfRangeIsAppliedAsTheDefaults) {
   VisualParameters parameters = kFixedVisualParameters;
   ApplyLook(common::LookSettings{.veils = 0, .trail = 101, .speed = -3, .glow = 1000, .trailDetail = 12}, parameters);
   ExpectSameRecord(parameters, kFixedVisualParameters);
+}
+
+TEST(LookSettings, OneStepPastARangeWritesTheDefaultOverAnotherLook) {
+  for (const LookSettings& look :
+       {LookSettings{.veils = 0, .trail = 49, .speed = 0, .glow = 9, .trailDetail = 7},
+        LookSettings{.veils = 7, .trail = 96, .speed = 10, .glow = 61, .trailDetail = 12}}) {
+    SCOPED_TRACE(look.veils);
+    VisualParameters parameters = kOtherLookRecord;
+    ApplyLook(look, parameters);
+    ExpectSameRecord(parameters, kFixedVisualParameters);
+  }
+}
+
+TEST(LookSettings, ASpeedOutOfRangeLeavesTheOtherSettingsAsChosen) {
+  VisualParameters parameters = kFixedVisualParameters;
+  ApplyLook(common::LookSettings{.veils = 5, .trail = 60, .speed = 10, .glow = 25, .trailDetail = 10}, parameters);
+  VisualParameters expected = kOtherLookRecord;
+  expected.swirlSpeed = 3;
+  expected.waveRateScale = 15;
+  ExpectSameRecord(parameters, expected);
 }
 
 TEST(LookSettings, TheColourDriftScalesWithTheSpeedExactlyInPowersOfTwo) {
@@ -77,6 +122,17 @@
   EXPECT_EQ(fast.saturationRate, 2.0f * slow.saturationRate);
   EXPECT_EQ(fast.hue, slow.hue);
   EXPECT_EQ(fast.saturation, slow.saturation);
+
+  // A speed of 0 is out of range: the veil moves at the normal pace instead of standing still.
+  VisualParameters fallback = kOtherLookRecord;
+  ApplyLook(common::LookSettings{.speed = 0}, fallback);
+  EXPECT_EQ(ColourDriftFactor(fallback.swirlSpeed), 1.0f);
+  RandomGenerator c;
+  c.Seed(99);
+  const Veil usual(fallback, c);
+  EXPECT_EQ(usual.waveRate, slow.waveRate);
+  EXPECT_EQ(usual.hueRate, slow.hueRate);
+  EXPECT_EQ(usual.saturationRate, slow.saturationRate);
 }
 
 }  // namespace
